When the system refuses to start another encoding thread, constructing Ordered_Encoder throws and no frame of the append pass is encoded. The pass should carry on with the threads that did start, or on the caller's thread if none did, because captured frames matter more than speed.

The constructor of Ordered_Encoder starts its workers in a loop. Any exception from that loop lands in catch (...), which calls Stop and rethrows. std::thread reports a refused thread as std::system_error, so a shortage of threads counts as fatal. The number of threads only affects speed, and the class already has a mode that needs no worker: with threads equal to 1 it creates inline_encoder_ and returns. An append pass writes frames that were captured earlier, so losing the pass over a missing thread is a poor trade.

I catch std::system_error separately and keep whatever workers_ holds at that point. If it is empty, the constructor sets up inline_encoder_. The one-thread case needs the same setup, so I let it start zero workers and reach the same workers_.empty() check, which avoids writing the setup twice. Other exceptions, such as std::bad_alloc, still go through Stop and are rethrown, because a lack of memory is a different problem that fewer threads may not solve. Retrying the start would only delay the pass with no promise of success.

Take threads equal to 4 with the third start refused. Today the two running workers are stopped and the caller gets the exception. With the change those two workers stay, and slots_ keeps the size chosen for four threads. If the first start is refused, today's result is the same exception; afterwards slots_ shrinks to one entry and the caller's thread encodes. With threads equal to 1, inline_encoder_ is created as it is now.

Fewer workers than planned should be safe as long as Work takes indices from a shared counter and is not tied to a thread number, which is probably the case but has to be checked. The shrink is safe because it happens only when no worker exists that could hold a slot. Forcing a refusal in a test depends on process limits, so the practical check is that one thread and several threads hand back identical records in the same order.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace qn3 {
 
@@ -191,16 +192,21 @@
   slots_.resize(static_cast<std::size_t>(slot_count));
   for (Slot& slot : slots_)
     slot.record.assign(static_cast<std::size_t>(Record_Size_For_Slot(std::max(slot_size_, 0))), 0);
-  if (threads == 1) {
-    inline_encoder_ = std::make_unique<Frame_Encoder>(width_, height_, interlaced_);
-    return;
-  }
+  // A single thread is the caller's own: no worker then.
+  const int32_t worker_count = threads == 1 ? 0 : threads;
   try {
-    for (int32_t t = 0; t < threads; ++t)
+    for (int32_t t = 0; t < worker_count; ++t)
       workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the workers already started encode all frames,
+    // only slower; without any the caller's thread does.
   } catch (...) {
     Stop();
     throw;
+  }
+  if (workers_.empty()) {
+    slots_.resize(1); // the caller's thread encodes one frame at a time
+    inline_encoder_ = std::make_unique<Frame_Encoder>(width_, height_, interlaced_);
   }
 }
 
